The peer in the GetMsg tests hands its whole byte string to a single send, so the tests never deliberately split a message across arrivals. A real TCP stream may break anywhere, including between the tag and the length octets. Let a test ask the peer to deliver its bytes in small pieces, with today's delivery as the default. Use this to check that consecutive messages, one with a long-form length, are still framed correctly. Also check that a peer closing after any incomplete part of a result, even none of it, gives a socket error.

`Serve` is the way this fixture scripts its peer. Its lambda calls `Send(fd, bytes)` once and then, unless `close_after` is set, drains the connection until the client closes. Whatever a test passes therefore reaches the kernel in one call, and a short stream will nearly always be pending in full when the client first reads. TCP gives no such promise, and framing code is where a partial arrival hurts: it has to wait for the rest of a length field, then for the rest of the content, without taking anything from the message after it.

The contract I am testing against is known. `GetMsg` reads the identifier and length octets before the content, and the counted `RecWait` returns success only when all the requested bytes have arrived, leaving bytes of a following message pending. Split delivery should therefore already work, and I expect to change nothing but the tests. The gap is that an assumption that one receive returns everything could slip into that path, and a peer with a single send would probably not expose it.

I add a third parameter, `piece`, to `Serve`, with a default of 0 that means one send of everything. Existing calls pass one or two arguments, so they keep compiling and keep their delivery. A separate helper for split delivery would have to repeat the order in which the old client is reset, the peer replaced and the new client connected. Having callers pass a script of their own would be more flexible, but the tests I have in mind need only one number. In the lambda, `step` is `bytes.size()` when `piece` is 0, so the loop runs once. An empty string gives no iteration at all, which also means that a step of 0 cannot loop forever.

Separate sends alone are not enough. With the default socket behaviour the kernel may hold back a small segment while an earlier one is unacknowledged and join later bytes to it. I therefore set `TCP_NODELAY` on the accepted descriptor, which needs `<netinet/tcp.h>`, and pause one millisecond between pieces. A slow reader can still find several pieces pending together. That makes a run less strict, but it cannot make it fail wrongly, because the expected messages are the same however the bytes are grouped.

The new framing test sends three messages: a 7-byte unbind, a search entry with a 300-byte value, and a result with id 9. The entry's content is 338 bytes long, so its message starts with 30 82 01 52. Under the present `Serve` the whole stream goes out in one send. With `piece` 3, the third send carries the last byte of the unbind together with 30 82, and the two octets that hold the length value come in the next one. With `piece` 1 every header is split, and with `piece` 50 the first send holds the unbind and the first 43 bytes of the entry. In each case the test should get tag 0x42, then the intact photo value, then id 9.

The closing case has the same narrowness. `PeerClosingMidMessage` tries a single cut, at nine bytes, which falls after the outer header. The message there is 14 bytes long, so I keep that check and add a loop over cuts from 0 to 13, sent byte by byte. A cut of 1 leaves the client with a tag and no length, while a cut of 0 is a close before any data. The contract names a closed peer as `kSocketError`, so every one of these should give null and that code.

`err` keeps its value between calls, so a stale `kSocketError` from one cut could hide a call that writes nothing. I set it back to 1 before each cut, which is the same nonzero start that the fixture uses. The cut or piece size goes into the message of the checks where a failure would otherwise be hard to place.

The cost is some running time. The stream is 363 bytes, so single-byte delivery adds 362 pauses of at least a millisecond, and the other sizes and the short cuts add far less. That seems acceptable for a loopback test, and it is why I use a 300-byte value: it is long enough for a length of two octets after the 82, and still small enough to send one byte at a time.

@@ -1,5 +1,7 @@
 // Decoders of incoming directory messages and the framing of GetMsg.
 #include "ldap/LDAPResponse.h"
+
+#include <netinet/tcp.h>
 
 #include <memory>
 
@@ -256,12 +258,21 @@
 class GetMsgTest : public ::testing::Test {
  protected:
   // Starts a loopback peer that sends the bytes and then either drains until the client closes or
-  // returns at once, and connects a new client socket to it.
-  void Serve(const std::string& bytes, bool close_after = false) {
+  // returns at once, and connects a new client socket to it. A nonzero `piece` splits the bytes
+  // into sends of at most that many, with a short pause between them.
+  void Serve(const std::string& bytes, bool close_after = false,
+             size_t piece = 0) {
     // The old client is closed before the old peer is replaced.
     socket.reset();
-    peer.reset(new LoopbackPeer([bytes, close_after](int fd) {
-      Send(fd, bytes);
+    peer.reset(new LoopbackPeer([bytes, close_after, piece](int fd) {
+      // Otherwise the kernel may hold small sends back and join them.
+      const int on = 1;
+      setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+      const size_t step = piece == 0 ? bytes.size() : piece;
+      for (size_t at = 0; at < bytes.size(); at += step) {
+        if (at != 0) LoopbackPeer::Pause(1);
+        Send(fd, bytes.substr(at, step));
+      }
       if (!close_after) Drain(fd);
     }));
     socket.reset(new Socket(Socket::TCP_CLIENT, "127.0.0.1", peer->port()));
@@ -308,6 +319,28 @@
   EXPECT_EQ(done->msg_id, 9u);
 }
 
+TEST_F(GetMsgTest, FramesMessagesArrivingInPieces) {
+  // The 300-byte value gives the entry's message a long-form length, 82 01 52.
+  const std::string photo(300, 'x');
+  const std::string stream = Raw("30 05 02 01 07 42 00") +
+                             Msg(8, Entry("cn=big", {{"photo", {photo}}})) +
+                             Msg(9, Result(0x65, 0));
+  // Single bytes split every header; larger pieces also join the end of one message to the next.
+  for (size_t piece : {1u, 3u, 50u}) {
+    Serve(stream, false, piece);
+    auto unbind = Get();
+    ASSERT_NE(unbind, nullptr) << piece;
+    EXPECT_EQ(unbind->op_tag, 0x42);
+    auto entry = Get();
+    ASSERT_NE(entry, nullptr) << piece;
+    EXPECT_EQ(Pairs(*static_cast<LDAPSearchRes_rx*>(entry.get())),
+              "photo=" + photo + ";");
+    auto done = Get();
+    ASSERT_NE(done, nullptr) << piece;
+    EXPECT_EQ(done->msg_id, 9u);
+  }
+}
+
 TEST_F(GetMsgTest, UnframeableStreamsCloseTheConnection) {
   // A SET tag 0x31 in place of the SEQUENCE, a four-byte length near 2^31, the indefinite form 80,
   // and a length of five bytes; none can be framed, so the connection is dropped and the bind
@@ -332,6 +365,14 @@
   Serve(Msg(1, Result(0x65, 0)).substr(0, 9), true);
   EXPECT_EQ(Get(), nullptr);
   EXPECT_EQ(err, LDAPMessage_rx::kSocketError);
+  // The same for every shorter part of it, even none, sent byte by byte.
+  const std::string whole = Msg(1, Result(0x65, 0));
+  for (size_t cut = 0; cut < whole.size(); ++cut) {
+    err = 1;
+    Serve(whole.substr(0, cut), true, 1);
+    EXPECT_EQ(Get(), nullptr) << cut;
+    EXPECT_EQ(err, LDAPMessage_rx::kSocketError) << cut;
+  }
 }
 
 TEST_F(GetMsgTest, OperationsWithoutDecoder) {
